The place trips tests check only two ways a list can end: a JSON null cursor and the text "<null>". A server may also leave "next_start" out, or send a text that is no number. Cover both, with the same checks on the load-more row and the bottom inset. Also pin down pages whose "items" contain entries that are no trips: these entries must stay out of the list, and the next request must start after the trips held. An empty object, or items without any trip, must leave a loaded list as it was.

The paging test loops over two values for the final cursor, Json(nullptr) and Json("<null>"), and hands each to servePlaceTrips as last. These are the only two endings it checks. The program reads "next_start" as zero, meaning no further page, in two more cases: when the key is missing, and when its text is no number. If either reading broke, a finished list could keep a load-more row that leads nowhere, and this loop would not notice.

The cause lies partly in the helper. Its reply always contains both keys, with the number start + 20 while more is true and last otherwise. A text that is no number can already be passed as last, but no value of last can express an absent key. A null value and a missing key are different answers on the wire, so the helper needs a way to leave the key out.

I add a trailing sendLast parameter to servePlaceTrips, true by default. Calls that pass three or four arguments therefore keep their meaning. I consider giving last a special value that stands for "leave it out", but every Json value is also something a server could send, so such a marker would be confusing at the call site. A hand-written handler inside the test would repeat the paging arithmetic that the helper exists to hold. A flag that touches only the final page is the smaller change.

For example, take a total of 25 and a request with start=20. Today the reply holds five items and "next_start" with whatever last is, so null by default. With sendLast false, the same request gets the five items and no "next_start" key. The first request still gets 20 items and the cursor 20 in both cases, because start + 20 < total holds and that branch does not look at the flag. This matters, since the test needs a working first page before it can reach the end.

In the loop I replace the bare Json values with a small local struct that carries a name, the cursor and the flag. The four endings are null, the text "<null>", the text "end", and no cursor at all. The body of the loop stays as it is, so each ending goes through the same checks on the row count and the bottom inset after the second page. The failure message has to change too: last.dump() would print null both for a null cursor and for a missing one, so the message now uses the ending's name.

The second gap concerns what counts as a trip. The program makes one trip per object in "items" and skips anything else, and a further page starts from the number of trips held. Together these two rules mean that skipped entries must not count towards start. The neighbouring test lets the cursor run ahead of the trips, but each entry it sends is a proper trip, so it cannot tell the number of entries from the number of trips.

The new test sends a number, a text and a null ahead of the trips on both pages. The first page has ten entries, seven of them trips, with the cursor 20. The expected state is seven trips and eight rows, and the next request must carry start=7. A list that counted raw entries would ask for 10 and skip three trips, while one that followed the cursor would ask for 20. The second page adds trip 8 with a null cursor, which leaves eight trips, eight rows and no further page.

I keep seven trips on the first page instead of two or three. At 132 points a row they take 924 points, which probably puts the load-more row below the visible area. With a very short first page that row would be on screen at once, and the list might then request the next page by itself, which would blur the request count that settle waits for. The last check taps row 7 and expects trip 8 to open, so the rows must still match their trips after both pages have dropped entries.

The test for bad answers already sends a 500, an array and an "items" that is a text. I add an empty object and an "items" array that contains only a number and a text. Both are well-formed JSON objects that bring no trip, so the five trips held must remain. I place them before the case with the valid cursor, because the comment above the loop describes that one as the last case and this stays true. The number of replies in the same comment goes from three to five.

The helper's comment also has to mention the new parameter, since it describes what the last page carries. No production code needs to change, because these cases only state behaviour that the program already promises. I leave out negative and oversized cursors: I have no firm statement of how they are read, and a test should not invent one.

@@ -31,17 +31,25 @@
 }
 
 // `total` trips of a place, 20 a page by "start", with the given cursor
-// after the first page and `last` after the others.
-void servePlaceTrips(rltest::ApiFixture& api, const std::string& path, int total, Json last = nullptr) {
+// after the first page and `last` after the others; without `sendLast` the
+// final page has no "next_start" at all.
+void servePlaceTrips(rltest::ApiFixture& api, const std::string& path, int total, Json last = nullptr,
+                     bool sendLast = true) {
     // With a total of 25, a request without "start" gets ids 1 to 20 and cursor 20. A request with
     // start=20 gets ids 21 to 25 and `last`, because 40 is past the total. A total of 20 or less
     // ends on the first page, so that page carries `last` too.
-    api.on("GET", path, [total, last](const rltest::RecordedRequest& r) {
+    api.on("GET", path, [total, last, sendLast](const rltest::RecordedRequest& r) {
         const int start = std::stoi(r.queryValue("start").value_or("0"));
         Json items = Json::array();
         for (int i = start; i < std::min(total, start + 20); ++i) items.push_back(placeTrip(static_cast<uint64_t>(i + 1)));
         const bool more = start + 20 < total;
-        return Reply::json({{"items", items}, {"next_start", more ? Json(start + 20) : last}});
+        Json answer = Json::object();
+        answer["items"] = items;
+        if (more)
+            answer["next_start"] = start + 20;
+        else if (sendLast)
+            answer["next_start"] = last;
+        return Reply::json(answer);
     });
 }
 
@@ -99,10 +107,17 @@
 
 TEST_F(PlaceTrips, PagesStartAfterTheTripsListedAndEndAtANullCursor) {
     const std::string path = "/destination/place/3/1234/trips/";
-    // The cursor can end the list as a JSON null or as the text "<null>"; the second must not be
-    // taken for a further page.
-    for (Json last : {Json(nullptr), Json("<null>")}) {
-        servePlaceTrips(api, path, 25, last);
+    struct Ending {
+        const char* name;
+        Json last;
+        bool sendLast = true;
+    };
+    // The cursor can end the list as a JSON null, as the text "<null>", as another text that is no
+    // number, or by being left out; none of them may be taken for a further page.
+    for (const Ending& ending :
+         {Ending{"null", Json(nullptr)}, Ending{"the text <null>", Json("<null>")},
+          Ending{"a text that is no number", Json("end")}, Ending{"no cursor", Json(nullptr), false}}) {
+        servePlaceTrips(api, path, 25, ending.last, ending.sendLast);
         auto screen = open<RLPhoneDestinationTripViewController>(tripsCity(), "data");
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->ostraTitle(), core::localized("DEST_HOT_TRIPS"));
@@ -123,7 +138,7 @@
         settle(screen, sent + 1);
         EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "20") << "start = the trips listed";
         EXPECT_EQ(screen->travelCount(), 25);
-        EXPECT_FALSE(screen->hasMoreData()) << last.dump();
+        EXPECT_FALSE(screen->hasMoreData()) << ending.name;
         EXPECT_EQ(rows(screen), 25) << "no load-more row";
         EXPECT_EQ(screen->table->contentInset().bottom, 15);
         pop();
@@ -151,6 +166,37 @@
     EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "7");
 }
 
+TEST_F(PlaceTrips, EntriesThatAreNoTripsAreNeitherListedNorCounted) {
+    const std::string path = "/destination/place/3/1234/trips/";
+    // Each page starts with three entries that are no objects. Trips 1 to 7 follow on the first
+    // page and trip 8 on the second.
+    api.on("GET", path, [](const rltest::RecordedRequest& r) {
+        const bool further = r.queryValue("start").has_value();
+        const int firstId = further ? 8 : 1;
+        const int lastId = further ? 8 : 7;
+        Json items = Json::array({5, "none", nullptr});
+        for (int id = firstId; id <= lastId; ++id) items.push_back(placeTrip(static_cast<uint64_t>(id)));
+        return Reply::json({{"items", items}, {"next_start", further ? Json(nullptr) : Json(20)}});
+    });
+    auto screen = open<RLPhoneDestinationTripViewController>(tripsCity());
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->travelCount(), 7);
+    EXPECT_EQ(rows(screen), 8) << "the trips and a load-more row";
+
+    const size_t sent = api.requestCount();
+    screen->loadModel();
+    settle(screen, sent + 1);
+    // Ten entries came, but only the seven trips held count.
+    EXPECT_EQ(api.requestsTo(path).back().queryValue("start"), "7");
+    ASSERT_EQ(screen->travelCount(), 8);
+    EXPECT_EQ(rows(screen), 8) << "no load-more row";
+    // The rows still match their trips: the last one is trip 8.
+    ASSERT_TRUE(rltest::tapRow(screen->table, ui::IndexPath::forRow(7, 0)));
+    auto top = std::dynamic_pointer_cast<KeptScreen>(settledTop());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->values["tripId"].get<uint64_t>(), std::optional<uint64_t>(8));
+}
+
 TEST_F(PlaceTrips, NoTripsShowTheEmptyPictureAndBadAnswersKeepTheList) {
     const std::string path = "/destination/place/3/1234/trips/";
     api.on("GET", path, Reply::json({{"items", Json::array()}, {"next_start", nullptr}}));
@@ -171,9 +217,12 @@
         Reply reply;
     };
     // The last case pairs unusable items with a valid cursor, so a good cursor alone must not
-    // change the list. The five trips have to survive the three replies in turn, since the same
+    // change the list. The five trips have to survive the five replies in turn, since the same
     // screen is used throughout.
     for (const Case& c : {Case{"failure", Reply::withStatus(500)}, Case{"not an object", Reply::json(Json::array({1}))},
+                          Case{"an empty object", Reply::json(Json::object())},
+                          Case{"no trip among the items",
+                               Reply::json({{"items", Json::array({1, "none"})}, {"next_start", nullptr}})},
                           Case{"items not a list", Reply::json({{"items", "none"}, {"next_start", 20}})}}) {
         api.on("GET", path, c.reply);
         const size_t sent = api.requestCount();
